Report variables can only be given to the command line tool one by one, each as its own option with a NAME=VALUE argument. A script that already holds its values as JSON has to take them apart, choose the option that fits each type and quote long or multi-line texts for the shell. Please add a repeatable `--vars FILE.json` option that reads texts, numbers, booleans, dates and date-times from one JSON object. A variable given twice, in any mix of options and files, must still be refused, as must an OUTPUT that is such a file.

The tool takes each report variable as a separate argument. The usage text describes `--date NAME=YYYY-MM-DD` in that form, and the branch in `ParseArguments` that handles `--var`, `--number`, `--bool` and `--date` reads exactly one `Variable` per option. For two or three variables this is comfortable. For an invoice with thirty of them, the calling script has to build thirty option pairs and know for each value which option suits its type.

The awkward part is that the data sets already arrive as JSON through `--data`. A script that writes a JSON file for the rows probably holds the header values in the same structure, yet it has to flatten those into arguments and quote them for the shell. Texts with line breaks or quotation marks are where this goes wrong most easily. So the need is a second way in for the same variables, and the kinds that `Variable` already has are enough.

The natural shape is one JSON object whose member names are the variable names. JSON carries three of the needed types itself: a string becomes a text variable, a number becomes a number variable, and `true` or `false` becomes a boolean one. Dates are the exception, because JSON has no type for them. I could guess that a string looking like `2024-05-31` is a date, but then a document number of that form would silently change its type. An explicit `{"date": "2024-05-31"}` leaves no doubt, and a "T" in the text makes it a date-time, which is the form that the usage gives for `--date`.

The alternative the code suggests is the layout of a data file, with "name", "fields" and "rows". That would make the caller declare a type for every variable and wrap the values in a single row. It is more to write than the options it replaces, so I prefer the plain object.

Reading the file should not be written twice. `LoadDataSet` currently reads the bytes, prepares the parser, parses into a `document` that outlives both, and turns simdjson errors into `std::bad_alloc` or a `UsageError`. I move that block into `ParseDataFile`, which fills the caller's `document` and returns the file's size. `LoadDataSet` needs that size for `DataSetOf`, and it still passes the same number. The scope that releases the bytes and the parser before the data set is built becomes the body of the function, so that property holds as before.

One consequence is that a variables file with broken JSON is reported as "data file vars.json is not JSON: ...". I keep the words "data file" for the new messages as well, so that all messages about one file agree. The file name in the message tells the user which option it came from.

The rule against duplicates needs care. Today the loop in `ParseArguments` compares a new name with `args.variables` without regard to letter case and throws "variable ... is given twice". I considered letting the command line override the file, which would be handy for defaults. That would be a second, different rule next to an existing strict one, and a misspelt script could hide behind it. So the check moves into `AddVariable`, and both sources go through it.

Take `--var total=5 --number Total=6`. Under the present lines the second option finds `total` already there and fails with "variable Total is given twice". It does the same afterwards. With `--var total=5 --vars v.json`, where the file holds `{"Total": 6}`, the file is loaded after the arguments are parsed, `AddVariable` meets the same earlier name, and the message is the same. Two members of one object that differ only in case are caught too, as is a name that appears in two files.

Now a complete file: `{"Customer": "First line\nSecond line", "Total": 1234.5, "Paid": false, "Due": {"date": "2024-05-31"}}`. At present these four values need `--var`, `--number`, `--bool` and `--date`, with a real line break inside the first argument. With the option, `VariableOf` gives a `Text` variable with the line break decoded by the parser, a `Number` of 1234.5, a `Boolean` that is false, and a `Date` for 31 May 2024. If the last text were `2024-05-31T10:15:00`, the kind would be `DateTime`.

Numbers are read with `get_double`, which accepts JSON integers as well as fractions. The engine's number type is `long double`, but its canonical text form has 15 significant digits, and a double keeps a decimal number of that length. Going through the double should therefore lose nothing that the report could print.

Names need a little checking that the NAME=VALUE form gives for free. The engine trims names when it creates variables and keeps them as "name=value" lines, so a name with "=" in it would be split in the wrong place. `LoadVariables` trims each member name and refuses one that is then empty or contains "=". `null`, arrays and any other object have no sensible variable kind, so they raise a `UsageError` that quotes the value. For `{"Total": null}` the message ends with "expected, got null". A bad date gets its own message with the two accepted forms.

`OUTPUT` needs the same protection as for the other inputs. `ParseArguments` already calls `RefuseInputAsOutput` for the template and for each entry of `dataFiles`. A variables file is just as much an input, so every entry of `variableFiles` goes through the same call. That check runs before any file is loaded.

In `main` the files are loaded after the `--help` return and before the data sets, inside the inner `try`. A mistake in a variables file therefore reaches the same `UsageError` handler as a faulty data file, and it shows up before a possibly large data set is parsed. `Configure` should need no change, since it probably handles whatever is in `args.variables` without asking where it came from; I want to confirm that it covers all five kinds. `AddVariable` compares each new name with every earlier one, which is quadratic, but a report has tens or hundreds of variables, so an index is not worth its code.

Tests should run one template with the variables given as options and again with the same values in a file, and expect equal documents. Beyond that, they should pin the duplicate refusal across an option and a file with names in different letter case, and the refusal of `null`, of a name containing "=", of a malformed date, of a top-level array and of an `OUTPUT` that is the variables file. One run with `--data` and a broken JSON file is also worth having, because its parsing now goes through `ParseDataFile` and its message must stay as it is.

@@ -54,6 +54,8 @@
     "  --number NAME=NUMBER       number variable (\".\" is the decimal point)\n"
     "  --bool NAME=true|false     boolean variable\n"
     "  --date NAME=YYYY-MM-DD     date variable; NAME=YYYY-MM-DDTHH:MM:SS a date-time variable\n"
+    "  --vars FILE.json           variables from a JSON object of names and values: a text, a number,\n"
+    "                             true, false or {\"date\": \"YYYY-MM-DD[THH:MM:SS]\"}; repeatable\n"
     "  --data FILE.json           a data set; repeatable, the order gives the aliases A, B, ...\n"
     "  --option NAME              switch an option on by its name (eoClearMissedFields, ...);"
     " --no-option NAME switches one off\n"
@@ -88,6 +90,7 @@
     QString templateFile;
     QString outputFile;
     std::vector<Variable> variables;
+    std::vector<QString> variableFiles;  // --vars: read into variables before the run
     std::vector<QString> dataFiles;
     std::vector<std::pair<TRpRTFOption, bool>> options;
     // The program's own settings: the engine writes Windows-1250 bytes.
@@ -245,6 +248,16 @@
                          + " itself: the run would overwrite it");
 }
 
+// Adds a variable, from an option or a file, that was not given before.
+void AddVariable(std::vector<Variable> &variables, Variable variable)
+{
+    // The engine knows a variable by its name in any letter case.
+    for (const Variable &given : variables)
+        if (given.name.compare(variable.name, Qt::CaseInsensitive) == 0)
+            throw UsageError("variable " + variable.name.toStdString() + " is given twice");
+    variables.push_back(std::move(variable));
+}
+
 Arguments ParseArguments(int argc, char *argv[])
 {
     Arguments args;
@@ -261,12 +274,9 @@
             return args;
         }
         if (option == u"--var" || option == u"--number" || option == u"--bool" || option == u"--date") {
-            Variable variable = ReadVariable(option, next());
-            // The engine knows a variable by its name in any letter case.
-            for (const Variable &given : args.variables)
-                if (given.name.compare(variable.name, Qt::CaseInsensitive) == 0)
-                    throw UsageError("variable " + variable.name.toStdString() + " is given twice");
-            args.variables.push_back(std::move(variable));
+            AddVariable(args.variables, ReadVariable(option, next()));
+        } else if (option == u"--vars") {
+            args.variableFiles.push_back(next());
         } else if (option == u"--data") {
             args.dataFiles.push_back(next());
         } else if (option == u"--option" || option == u"--no-option") {
@@ -304,6 +314,8 @@
     RefuseInputAsOutput(args.outputFile, args.templateFile, "the template");
     for (const QString &dataFile : args.dataFiles)
         RefuseInputAsOutput(args.outputFile, dataFile, "the data file");
+    for (const QString &variableFile : args.variableFiles)
+        RefuseInputAsOutput(args.outputFile, variableFile, "the data file");
     return args;
 }
 
@@ -697,26 +709,81 @@
     return bytes;
 }
 
+// Parses a JSON file into the document and answers the file's size in bytes.
+// The document tree outlives the parser and the file's bytes, so that
+// neither is held while the document is made use of.
+std::size_t ParseDataFile(const QString &fileName, const std::string &file, simdjson::dom::document &document)
+{
+    const std::unique_ptr<DataBytes> bytes = ReadDataFile(fileName, file);
+    simdjson::dom::parser parser;
+    AdviseParserHugePages(parser, document, bytes->Size());
+    simdjson::dom::element root;
+    const auto error = parser.parse_into_document(document, bytes->Data(), bytes->Size(), false).get(root);
+    if (error == simdjson::MEMALLOC)
+        throw std::bad_alloc();
+    if (error)
+        throw UsageError("data file " + file + " is not JSON: " + simdjson::error_message(error));
+    return bytes->Size();
+}
+
 std::unique_ptr<TRpMemoryDataSet> LoadDataSet(const QString &fileName, const TRpFormatSettings &settings)
 {
     const std::string file = fileName.toStdString();
-    // The document tree outlives the parser and the file's bytes, so that
-    // neither is held while the data set is built.
     simdjson::dom::document document;
-    std::size_t dataBytes = 0;  // enough UTF-16 units for the texts the file holds
-    {
-        const std::unique_ptr<DataBytes> bytes = ReadDataFile(fileName, file);
-        dataBytes = bytes->Size();
-        simdjson::dom::parser parser;
-        AdviseParserHugePages(parser, document, bytes->Size());
-        simdjson::dom::element root;
-        const auto error = parser.parse_into_document(document, bytes->Data(), bytes->Size(), false).get(root);
-        if (error == simdjson::MEMALLOC)
-            throw std::bad_alloc();
-        if (error)
-            throw UsageError("data file " + file + " is not JSON: " + simdjson::error_message(error));
-    }
+    // The file's size is enough UTF-16 units for the texts it holds.
+    const std::size_t dataBytes = ParseDataFile(fileName, file, document);
     return DataSetOf(document.root(), dataBytes, file, settings);
+}
+
+// --- variables files ---------------------------------------------------------------
+
+// A JSON value as a variable: a text, a number, true or false, or
+// {"date": TEXT} for a date or (with a "T" in the text) a date-time.
+Variable VariableOf(const QString &name, simdjson::dom::element value, const std::string &where)
+{
+    Variable v{Variable::Kind::Text, name, QString()};
+    std::string_view text;
+    double number = 0;
+    simdjson::dom::object object;
+    if (value.get_string().get(text) == simdjson::SUCCESS) {
+        v.text = Text(text);
+    } else if (value.get_double().get(number) == simdjson::SUCCESS) {
+        v.kind = Variable::Kind::Number;
+        v.number = number;
+    } else if (value.get_bool().get(v.boolean) == simdjson::SUCCESS) {
+        v.kind = Variable::Kind::Boolean;
+    } else if (value.get_object().get(object) == simdjson::SUCCESS && object.size() == 1
+               && object["date"].get_string().get(text) == simdjson::SUCCESS) {
+        const bool withTime = text.find('T') != text.npos;
+        const auto date = IsoDateTime(text, true, withTime);
+        if (!date)
+            throw UsageError(where + ": \"" + std::string(text)
+                             + "\" is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)");
+        v.kind = withTime ? Variable::Kind::DateTime : Variable::Kind::Date;
+        v.date = *date;
+    } else {
+        throw UsageError(where + ": a text, a number, true, false or {\"date\": TEXT} expected, got "
+                         + simdjson::minify(value));
+    }
+    return v;
+}
+
+// Adds the variables of a file: the members of one JSON object.
+void LoadVariables(const QString &fileName, std::vector<Variable> &variables)
+{
+    const std::string file = fileName.toStdString();
+    simdjson::dom::document document;
+    ParseDataFile(fileName, file, document);
+    simdjson::dom::object members;
+    if (document.root().get_object().get(members))
+        throw UsageError("data file " + file + " needs an object of variable names and values");
+    for (const auto member : members) {
+        // The engine trims a name and takes it to end at the first "=".
+        const QString name = Text(member.key).trimmed();
+        if (name.isEmpty() || name.contains(u'='))
+            throw UsageError("data file " + file + ": \"" + std::string(member.key) + "\" is not a variable name");
+        AddVariable(variables, VariableOf(name, member.value, "data file " + file + ", variable " + name.toStdString()));
+    }
 }
 
 // --- the run --------------------------------------------------------------------------
@@ -808,6 +875,8 @@
             if (args.help)
                 return WriteStandardOutput(Usage, std::strlen(Usage)) ? 0 : 1;
             settings = SettingsFor(args.locale);
+            for (const QString &file : args.variableFiles)
+                LoadVariables(file, args.variables);
             for (const QString &file : args.dataFiles)
                 owned.push_back(LoadDataSet(file, settings));
         } catch (const UsageError &error) {
